The help window shows the help pages and nothing else. A reader who follows a link has no visible control for going back, none for returning to the page the help was opened at, and no way to look for a word on a long page. Give the window a bar with Back, Forward and Contents, and a find-in-page field that shows how many matches there are and steps through them both ways, with the usual keyboard shortcuts. The window must keep its title, initial size and reuse, and opening help must still load the requested file.

OpenHelp builds the help window the first time it is called. It makes a plain QWidget with a title, a size of 760 by 560 and a QVBoxLayout without margins, and the only thing in that layout is a QWebEngineView named help_view. Each call then loads the given file into that view, shows the window and raises it. The comment there says that the help set is pages of its own, so the window is in effect a small browser without any of a browser's controls.

This matters as soon as the reader leaves the first page. Suppose OpenHelp gets guide.html and the reader follows a link to a second page. Under the present lines the window offers no button of its own to return. The web view's context menu probably has a Back entry, but a reader has to guess that it is there. The other way is to ask the program for help again, which loads guide.html once more. Searching is worse, because nothing in these lines ever calls findText, so a long page has to be read through by eye.

The window therefore needs two groups of controls: Back, Forward and Contents for navigation, and a search field with Previous, Next and a match count. I want them in one QToolBar above the view, so that the page keeps almost all of the window. The bar uses text-only buttons, because Contents has no obvious standard icon and a mix of icons and words would look uneven.

With these controls, building the window inside OpenHelp would swamp the function, whose real job is to show a file. I move the construction into a HelpWindow class in the anonymous namespace, next to the other helpers. The help_window_ member is used here as a pointer to a QWidget, and a HelpWindow is one, so the header can stay as it is. The class declares no signals or slots, and its connections use lambdas and member pointers, so it does not need Q_OBJECT or a moc step for this source file.

For Back and Forward I take the page's own actions through pageAction instead of creating new ones. The web view keeps their enabled state in step with its history, so on a first page Back is grey without any bookkeeping from me. I only set their text and give them the platform's standard Back and Forward shortcuts. Separate actions that call back() and forward() would need extra code to follow the history, and that code could get it wrong.

Contents cannot come from the web view, because only the caller knows which file the help was opened at. HelpWindow::Open stores the URL in contents_ and loads it, and the Contents action loads contents_ again. If help is later opened with a different file, Contents goes to that newer file, which matches what the reader last asked for. The integer argument of OpenHelp stays ignored as it is now, since nothing in these lines says how a number would map to a page.

For searching, the text field's textChanged signal calls findText with the current words, so matches appear while the reader types. Return and Next repeat the same search, which the web engine treats as a step to the next match, and Previous passes FindBackward. An empty string passed to findText clears the highlighting, so emptying the field needs no special case. I leave out the case-sensitive flag, because someone looking for a term in help rarely cares about capitals.

The count comes from the page's findTextFinished signal, which carries the number of matches and the active one. For a page that holds "lot" three times, typing lot shows "1 of 3" and Next moves it to "2 of 3". Typing zzz on a page without it shows "No match". When the field is empty the label is empty too, because "No match" would be misleading when nothing was sought.

A count also becomes stale when another page loads. I clear the label on loadStarted but leave the words in the field, so the reader can follow a link and press Next to look for the same term on the new page. Searching again automatically after each load is possible, but it would scroll the new page away from the place the link led to, so I leave that step to the reader.

Destruction order needs some care, because the web view is still alive while the toolbar's children are being deleted. The two connections that write to the label from the page or the view use the label itself as the receiver. Qt drops them when the label goes, so a late search result cannot reach a deleted widget. A callback passed to findText would have no such receiver, and that is why I use the signal. The page still has the view as its parent and still uses the program's profile.

Keyboard focus is another thing the bar could disturb. Today the view is the only widget added to the window, so it is the natural place for the focus, and the arrow keys scroll the page. With a QLineEdit in the bar, Qt could give the field the focus when the window opens. Open therefore sets the focus on the view. The standard Find shortcut moves to the field and selects its text. Escape in the field empties it and returns to the page, and its widget context keeps Escape from doing anything while the focus is elsewhere in the window.

OpenHelp then becomes short. It creates a HelpWindow if help_window_ is empty, calls Open with the local file URL, and shows and raises the window as before. The static_cast from help_window_ to HelpWindow is safe as long as OpenHelp is the only place that fills the pointer, and a comment says so. The findChild lookup is no longer needed, since the window knows its own view.

The things others may rely on stay put: the title "Lotwright Help", the initial size, the object name help_view and the loading of the given file on each call. A test that looks up the view by name therefore still finds it inside the window. I also give the field and the label object names, so that a test can reach them the same way. The comment at the top of the file gets a sentence about the help window, because it is now a class with behaviour of its own.

A test should open a small local page and check that help_view still loads it and that Back is disabled. After loading a second page, it should trigger Contents and wait for the first URL to return. For searching, it should set the field to a word that occurs a known number of times, wait for the label to read "1 of" that number, trigger Next and check the step. It should also try a word that does not occur, and then an empty field, which must leave the label blank. These checks have to wait on signals, because both loading and searching are asynchronous.

@@ -5,11 +5,13 @@
  * flushes the renderer, then quits any nested Wait loop whose condition now holds. Worker-thread
  * events reach the model through a queued call on the GUI thread, and a single-shot timer covers
  * the queue's next timer. Modal calls run nested event loops and throw ProcessEnd once End has
- * run, so program code unwinds.
+ * run, so program code unwinds. Help pages open in a HelpWindow, which has its own bar to move
+ * between pages and to find words in them.
  */
 #include "apps/desktop/desktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -17,12 +19,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -98,6 +106,121 @@
 
 // Progress shown in the middle of long work comes at most this often.
 constexpr int kRepaintEveryMs = 100;
+
+// The help window: the pages of the help set in a web view, under a bar that goes back, forward and to
+// the page the help was opened at, and that finds words in the page on show. It declares no signal or
+// slot, so it goes without Q_OBJECT.
+class HelpWindow : public QWidget {
+ public:
+  explicit HelpWindow(QWebEngineProfile& profile) {
+    setWindowTitle(QStringLiteral("Lotwright Help"));
+    resize(760, 560);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    box->addWidget(bar);
+    view_ = new QWebEngineView(this);
+    view_->setPage(new QWebEnginePage(&profile, view_));
+    view_->setObjectName(QStringLiteral("help_view"));
+    box->addWidget(view_, 1);
+    AddNavigation(*bar);
+    // Pushes the search to the right end of the bar.
+    auto* gap = new QWidget(bar);
+    gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(gap);
+    AddSearch(*bar);
+  }
+
+  // Loads a page and makes it the one Contents returns to. The page has the focus, so that the keys
+  // scroll it.
+  void Open(const QUrl& contents) {
+    contents_ = contents;
+    view_->load(contents_);
+    view_->setFocus();
+  }
+
+ private:
+  void AddNavigation(QToolBar& bar) {
+    // The page's own actions: the web view enables them as its history allows.
+    QAction* back = view_->pageAction(QWebEnginePage::Back);
+    back->setText(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    bar.addAction(back);
+    QAction* forward = view_->pageAction(QWebEnginePage::Forward);
+    forward->setText(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    bar.addAction(forward);
+    QAction* contents = bar.addAction(QStringLiteral("Contents"));
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(contents, &QAction::triggered, this, [this] { view_->load(contents_); });
+  }
+
+  void AddSearch(QToolBar& bar) {
+    matches_ = new QLabel(&bar);
+    matches_->setObjectName(QStringLiteral("help_matches"));
+    matches_->setContentsMargins(0, 0, 6, 0);
+    bar.addWidget(matches_);
+    words_ = new QLineEdit(&bar);
+    words_->setObjectName(QStringLiteral("help_words"));
+    words_->setPlaceholderText(QStringLiteral("Find in page"));
+    words_->setClearButtonEnabled(true);
+    words_->setFixedWidth(200);
+    bar.addWidget(words_);
+    QAction* previous = bar.addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar.addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+
+    connect(words_, &QLineEdit::textChanged, this, [this, previous, next](const QString& words) {
+      previous->setEnabled(!words.isEmpty());
+      next->setEnabled(!words.isEmpty());
+      Find();
+    });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(next, &QAction::triggered, this, [this] { Find(); });
+    connect(previous, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+    // The label is the receiver, so that no late answer reaches it while the window is torn down.
+    connect(view_->page(), &QWebEnginePage::findTextFinished, matches_,
+            [this](const QWebEngineFindTextResult& found) { ShowMatches(found); });
+    // A count belongs to the page it was made on; the words stay, to be sought on the next one.
+    connect(view_, &QWebEngineView::loadStarted, matches_, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      words_->setFocus(Qt::ShortcutFocusReason);
+      words_->selectAll();
+    });
+    // Escape in the field ends the search and goes back to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), words_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+      words_->clear();
+      view_->setFocus();
+    });
+  }
+
+  // The same words again go on to the next match; no words take the marks off the page.
+  void Find(QWebEnginePage::FindFlags flags = {}) { view_->findText(words_->text(), flags); }
+
+  void ShowMatches(const QWebEngineFindTextResult& found) {
+    if (words_->text().isEmpty())
+      matches_->clear();
+    else if (found.numberOfMatches() == 0)
+      matches_->setText(QStringLiteral("No match"));
+    else
+      matches_->setText(
+          QStringLiteral("%1 of %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+  }
+
+  QWebEngineView* view_ = nullptr;
+  QLineEdit* words_ = nullptr;
+  QLabel* matches_ = nullptr;
+  QUrl contents_;
+};
 
 }  // namespace
 
@@ -459,22 +582,12 @@
 }
 
 void Desktop::OpenHelp(const std::filesystem::path& file, int) {
-  // The help set is pages of its own, read in a window of the program.
-  if (!help_window_) {
-    // Created once and reused; it uses the program's profile, and the second argument is ignored.
-    auto* window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Lotwright Help"));
-    window->resize(760, 560);
-    auto* box = new QVBoxLayout(window);
-    box->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QWebEngineView(window);
-    view->setPage(new QWebEnginePage(profile_.get(), view));
-    view->setObjectName(QStringLiteral("help_view"));
-    box->addWidget(view);
-    help_window_ = window;
-  }
-  if (auto* view = help_window_->findChild<QWebEngineView*>(QStringLiteral("help_view")))
-    view->load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  // The help set is pages of its own, read in a window of the program. The window is created once and
+  // reused; it uses the program's profile, and the second argument is ignored.
+  if (!help_window_) help_window_ = new HelpWindow(*profile_);
+  // Only the line above fills help_window_, so it always holds a HelpWindow.
+  static_cast<HelpWindow*>(help_window_.data())
+      ->Open(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   help_window_->show();
   help_window_->raise();
 }
